The help compiler tests leave several documented forms of the help source untried: colour spans marked with * for reverse on a monochrome display, a highlight given as a fixed attribute, the default highlight, links to RETURN, `at beside`, and a # or an escaped ~ inside a text block. A compiler that lost any of these would still pass. Please cover them in both layouts, reading the compiled file back, and check that the listing shows a link to RETURN in either layout. Also pin the messages for malformed * spans, for a link target that merely starts with RETURN, and for a highlight that is no hex attribute.

The tests around these places compile a source, load the bytes through the help reader and check characters, attributes and flags cell by cell. That is the right approach, because it goes through the stored format and not through the compiler's own structures. What is missing is breadth. The source format also documents a * in a colour span, a fixed highlight attribute, a link to RETURN and `at beside`, and none of these has a check.

The monochrome mark matters most, because each layout stores it in a different bit. `help_format.h` gives `kCellMonoReverse` as 0x40 and `kPlaneMonoReverse` as 0x02. In the plane layout 0x40 is already taken by `kPlaneOwnAttr`. If the compiler used the cell-pair bit for both layouts, a plane file would carry a wrong but valid flag, and neither the characters nor the attributes would reveal it.

I therefore want a small helper, `mono_bit`, that names the right bit for a layout, so that one loop can check both. Writing the expected value as a literal in each test would hide the reason why the two values differ. I also want `row_text`, which returns one row of a topic as a string. Comparing a whole row with `"abcd      "` is easier to read than ten `ch` calls, and it covers the trailing blanks as well.

For the forms themselves I prefer a second source, `kFormsSource`, over enlarging the one the read-back test already uses. The existing checks depend on exact cell numbers, such as cell 14 for the r of "red", cell 17 for the blank after the span and cell 18 for the brace. Adding forms to that source would mean renumbering checks that are sound today. A source of its own keeps every existing expectation as it is.

The first row of topic MONO is `a{70*:bc}d` in a window 10 columns wide with colour 1E. It should read back as `abcd` and six blanks. Cells 1 and 2 should have attribute 70 and the monochrome bit, and the other eight cells should have attribute 1E without that bit. The loop runs over the whole row, so a mark that begins one cell early or carries on past the closing brace fails at the cell where it goes wrong.

I compare the monochrome bit through a mask and not the whole flag byte. The claim here is only about that bit, and the plane layout keeps other flags in the same byte. In the plane layout, a file with 0x40 in cell 1 gives `0x40 & 0x02`, which is 0 where the check wants 2, so the mix-up described above is caught. A correct 0x02 gives 2 and passes.

The opposite case needs a check too: a span without * must not be marked. The existing read-back test has such a span at cell 14, where it checks the character r and the attribute 4F but not the flags. One more line there says that the monochrome bit is clear, and it applies to both layouts because that test checks `r` from either one. Without it, a compiler that marked every span would not be noticed through the unmarked cells of the new source, since those lie outside any span.

The second row of MONO is ` [[RETURN|&Done]]`. RETURN is no topic of that source, so a successful compile already shows that the special target is accepted. The record should have row 1, column 1, length 4, hot letter D and target RETURN. Its topic has `highlight 4F`, so `kLinkOwnHighlight` must be set and the highlight byte must be 4F. I check that flag by mask, because the header promises that the highlight byte counts when the flag is set and says nothing about the other bits.

Topic PLAIN covers the defaults. It has no highlight line, and `SourceTopic` starts with `kLinkReverse`, so its link should have exactly that flag. Its link text has no &, and `SourceLink` starts with a blank hot letter, which the format defines as the first non-blank character shown. I expect the blank to reach the file unchanged. Resolving it is probably the viewer's job, since the record format reserves a meaning for it.

The third row of MONO holds characters that would mean something elsewhere. A # starts a comment only outside text blocks, and a backslash takes the next character literally. The row `# \~\\\[\[` should therefore read back as a #, a blank, a ~, a backslash and two opening brackets, followed by four blanks. In the plane layout an unescaped ~ would be see-through, so there I also check that the cell of the escaped one has no `kPlaneTransparent` bit.

The see-through test deserves a marked span as well, because there the window shares its flag block with a shadow. Today its source gives text only for the first row, `~{2F:~}x`. With `{4F*:y}` as a second row, the stored width of 5 puts y at cell 5. That cell should have attribute 4F and the monochrome bit, and it should not be see-through. The text on the first row stays the same, and cell 5 is in column 0, so it does not touch the shadow column at cells 4 and 9. The shadow line is still line 4 of the source.

The table of bad sources compares whole messages, so I add only inputs whose message already exists. `{*:x}` lacks the two hex digits and `{4F*x}` lacks the colon, and both should get the message about how a colour span starts. `{4F*:x` should get the one about a missing closing brace. `[[RETURNS|x]]` should be refused as a link to no topic, which guards against a comparison that matches only the beginning of the name. `highlight G4` should get the existing highlight message, quoting G4.

For the listing I add a test that dumps the new source in both layouts. The tag should be 49DE or 49E0, MONO should be listed at offset 6 with a window of 10 x 3 beside the field, and the link should read `link 1: row 2 column 2 length 4 hot 'D' -> RETURN`. The read-back gives row 1 and column 1 for the same link, since the listing counts from 1. I stop the expected text at RETURN, because how the listing words a fixed highlight is not part of this need.

Both loops over the layouts use `SCOPED_TRACE`, because otherwise a failure would not say whether the cell or the plane file was wrong. The new read-back test also asserts the topic count and the size of the flag block before it indexes into them, so a topic the reader refuses ends the test instead of reading past an empty vector. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -59,6 +59,19 @@
         r.topics.push_back(t);
     }
     return r;
+}
+
+// The flag bit that shows a cell in reverse on a monochrome display. Each layout has its own, and
+// the bit of the cell layout means something else in the plane layout.
+uint8_t mono_bit(Layout layout) {
+    return layout == Layout::kCellPair ? kCellMonoReverse : kPlaneMonoReverse;
+}
+
+// The characters of one window row, from 0 at the top, in code page 437.
+std::string row_text(const Topic& t, int row) {
+    std::string s;
+    for (int col = 0; col < t.width; ++col) s += static_cast<char>(t.ch(row * t.width + col));
+    return s;
 }
 
 TEST(Compiler, SourceInBothLayoutsReadsBackCellForCell) {
@@ -87,6 +100,8 @@
         EXPECT_EQ(a.ch(13), ' ');  // row 1: " red {x}" inside the frame
         EXPECT_EQ(a.ch(14), 'r');
         EXPECT_EQ(a.attr(14), 0x4F);
+        // A span without * is not marked for monochrome displays.
+        EXPECT_EQ(a.flags[14] & mono_bit(layout), 0);
         // Cell 17 is the blank after the colour span, where the topic's own colour 1E holds again.
         // The escaped braces follow as plain characters at 18 and 20.
         EXPECT_EQ(a.attr(17), 0x1E);
@@ -123,7 +138,7 @@
     TempDir dir;
     const std::string src =
         "layout plane\n"
-        "topic T\nsize 4 2\nshadow\ntext\n~{2F:~}x\nend\n";
+        "topic T\nsize 4 2\nshadow\ntext\n~{2F:~}x\n{4F*:y}\nend\n";
     std::vector<uint8_t> bytes;
     std::string error;
     // With nullopt the layout line of the source decides.
@@ -140,6 +155,12 @@
     EXPECT_EQ(t.attr(1), 0x2F);
     EXPECT_EQ(t.flags[2], 0);
     EXPECT_EQ(t.ch(2), 'x');
+    // The second text line starts at cell 5. Its span has a *, so the cell is marked for monochrome
+    // displays, and it is not see-through.
+    EXPECT_EQ(t.ch(5), 'y');
+    EXPECT_EQ(t.attr(5), 0x4F);
+    EXPECT_EQ(t.flags[5] & kPlaneMonoReverse, kPlaneMonoReverse);
+    EXPECT_EQ(t.flags[5] & kPlaneTransparent, 0);
     // With a width of 5, cell 4 is the end of row 0, cell 9 the end of row 1, and cells 10 and 11
     // are the first two of row 2. The shadow lies one row down and one column right of the 4 x 2
     // window, so cells 4 and 10 stay clear.
@@ -152,6 +173,75 @@
     // The same source with the cell layout forced is refused at the line.
     EXPECT_FALSE(helpc::compile_help(src, "src", Layout::kCellPair, bytes, error));
     EXPECT_EQ(error, "src:4: a shadow needs the plane layout");
+}
+
+// The forms that kSource leaves out: at beside, a highlight given as an attribute, a span with *, a
+// link to RETURN, and characters that lose their special meaning in a text block. PLAIN has no
+// highlight line and no & in its link, so it shows the defaults.
+const char* const kFormsSource =
+    "topic MONO\n"
+    "size 10 3\n"
+    "at beside\n"
+    "colour 1E\n"
+    "highlight 4F\n"
+    "text\n"
+    "a{70*:bc}d\n"
+    " [[RETURN|&Done]]\n"
+    "# \\~\\\\\\[\\[\n"
+    "end\n"
+    "\n"
+    "topic PLAIN\n"
+    "size 10 1\n"
+    "text\n"
+    "[[MONO|Back]]\n"
+    "end\n";
+
+TEST(Compiler, MonochromeSpanFixedHighlightAndReturnLinkInBothLayouts) {
+    platform::set_files(nullptr);
+    TempDir dir;
+    for (Layout layout : {Layout::kCellPair, Layout::kPlane}) {
+        SCOPED_TRACE(layout == Layout::kPlane ? "plane" : "cell");
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(helpc::compile_help(kFormsSource, "src", layout, bytes, error)) << error;
+        const ReadBack r = read_back(dir, bytes);
+        ASSERT_EQ(r.topics.size(), 2u);
+        const Topic& m = r.topics[0];  // sorted: MONO < PLAIN
+        ASSERT_EQ(m.width, 10);
+        ASSERT_EQ(m.flags.size(), 30u);
+        EXPECT_FALSE(m.fixed);
+
+        // Only the two cells of the span have its attribute and the monochrome mark.
+        EXPECT_EQ(row_text(m, 0), "abcd      ");
+        for (int i = 0; i < 10; ++i) {
+            const bool in_span = i == 1 || i == 2;
+            EXPECT_EQ(m.attr(i), in_span ? 0x70 : 0x1E) << "cell " << i;
+            EXPECT_EQ(m.flags[i] & mono_bit(layout), in_span ? mono_bit(layout) : 0) << "cell " << i;
+        }
+
+        // RETURN is no topic of the source and is still a valid target.
+        EXPECT_EQ(row_text(m, 1), " Done     ");
+        ASSERT_EQ(m.links.size(), 1u);
+        EXPECT_EQ(m.links[0].row, 1);
+        EXPECT_EQ(m.links[0].col, 1);
+        EXPECT_EQ(m.links[0].length, 4);
+        EXPECT_EQ(m.links[0].hot, 'D');
+        EXPECT_EQ(name_text(m.links[0].target), "RETURN");
+        EXPECT_EQ(m.links[0].flags & kLinkOwnHighlight, kLinkOwnHighlight);
+        EXPECT_EQ(m.links[0].highlight, 0x4F);
+
+        // In a text block # starts no comment, and \ takes the next character as it is.
+        EXPECT_EQ(row_text(m, 2), "# ~\\[[    ");
+        if (layout == Layout::kPlane) {
+            EXPECT_EQ(m.flags[22] & kPlaneTransparent, 0);
+        }
+
+        const Topic& p = r.topics[1];
+        ASSERT_EQ(p.links.size(), 1u);
+        EXPECT_EQ(p.links[0].flags, kLinkReverse);
+        EXPECT_EQ(p.links[0].hot, ' ');  // blank: the first non-blank character shown
+        EXPECT_EQ(name_text(p.links[0].target), "MONO");
+    }
 }
 
 TEST(Compiler, BadSourcesAreRefusedWithTheirLine) {
@@ -182,6 +272,16 @@
         {"topic A\nsize 9 1\ntext\n{4F:x\nend\n", "s:4: a colour span is not closed with } on its line"},
         {"topic A\nsize 9 1\ntext\n{G1:x}\nend\n",
          "s:4: a colour span starts with {HH: (an attribute in hex, such as {1F:); write \\{ for the character"},
+        // The * stands between the attribute and the colon and replaces neither.
+        {"topic A\nsize 9 1\ntext\n{*:x}\nend\n",
+         "s:4: a colour span starts with {HH: (an attribute in hex, such as {1F:); write \\{ for the character"},
+        {"topic A\nsize 9 1\ntext\n{4F*x}\nend\n",
+         "s:4: a colour span starts with {HH: (an attribute in hex, such as {1F:); write \\{ for the character"},
+        {"topic A\nsize 9 1\ntext\n{4F*:x\nend\n", "s:4: a colour span is not closed with } on its line"},
+        // Only the whole name RETURN is a target without a topic.
+        {"topic A\nsize 9 1\ntext\n[[RETURNS|x]]\nend\n", "s:4: link to RETURNS, which is no topic"},
+        {"topic A\nsize 10 5\nhighlight G4\n",
+         "s:3: highlight needs reverse, bright, blink or one attribute in hex, not \"G4\""},
         {"topic A\nsize 9 1\ntext\nx}\nend\n", "s:4: a } without a colour span: write \\} for the character"},
         {"topic A\nsize 9 1\ntext\n~\nend\n",
          "s:4: ~ (see-through) needs the plane layout; write \\~ for the character"},
@@ -263,5 +363,24 @@
     EXPECT_NE(error.find("not a help file"), std::string::npos);
 }
 
+TEST(Compiler, DumpListsAReturnLinkInBothLayouts) {
+    platform::set_files(nullptr);
+    TempDir dir;
+    for (Layout layout : {Layout::kCellPair, Layout::kPlane}) {
+        SCOPED_TRACE(layout == Layout::kPlane ? "plane" : "cell");
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(helpc::compile_help(kFormsSource, "src", layout, bytes, error)) << error;
+        write_file(dir.file("X.HLP"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        std::string text;
+        ASSERT_TRUE(helpc::dump_help_file(dir.file("X.HLP"), text, error)) << error;
+        EXPECT_NE(text.find(layout == Layout::kPlane ? "tag 49E0" : "tag 49DE"), std::string::npos) << text;
+        EXPECT_NE(text.find("topic MONO at offset 6\n  window 10 x 3, beside the field\n"), std::string::npos)
+            << text;
+        // Row and column count from 1 in the listing.
+        EXPECT_NE(text.find("link 1: row 2 column 2 length 4 hot 'D' -> RETURN"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
